The drawing tests for the scroll arrow and the gradient background can pass when the drawing is wrong. The arrow check accepts a solid black block, and it also accepts an upward arrow if the button has a black frame column. The gradient test is named after a fade to the bottom colour but never looks at that colour. Its 256-colour case reads one pixel, which the earlier fade has already painted. Make these checks fail for such drawings, so that a real regression is noticed. Correct drawing must still pass, and no existing expectation may be weakened.

The arrow check counts the black pixels of every row across all 20 columns. `widestRow` is the first row with the highest count and `narrowRow` is the last row that has any black. The only expectation is that `widestRow` is less than `narrowRow`. For a downward arrow that is true, but it is also true for shapes that are not downward arrows, so the check proves less than its message "the arrow points down" claims.

The first such shape is a solid block. Suppose rows 8 to 11 each hold six black pixels. The comparison `n > widest` keeps the first row at the maximum, so `widestRow` is 8, while `narrowRow` is 11. The expectation 8 < 11 holds although nothing narrows. The cause is that the scan never compares the two counts, only the two row numbers. I therefore want it to keep the count of the last black row as well and to require that count to be smaller than the widest one. For the block both are 6, so the new expectation fails.

The second shape is an upward arrow inside a frame with a black side column. The condition `n < 20` leaves out wholly black rows, but a single black column still adds one pixel to every row. Take an arrow with 1, 3, 5 and 7 pixels in rows 8 to 11 and a black column at x = 19. Today `widestRow` is 11 with a count of 8, `narrowRow` is 19, and the check passes with the arrow upside down. The new count comparison alone does not help here, because row 19 holds only one black pixel. The frame has to stay out of the scan.

For that reason `ScanBlackRows` takes a margin, and the arrow check passes 2, so that only rows and columns 2 to 17 count. In the upward example the base and the last black row are then both row 11, and 11 < 11 fails. A downward arrow with 7, 5, 3 and 1 pixels in rows 8 to 11 gives base row 8, last row 11 and counts 7 and 1, so both expectations hold. The `n < 20` condition is no longer needed once the outer rows are skipped. The margin assumes that the classic frame is at most two pixels wide and that the glyph lies inside it, which is probably so for a button of this size.

I considered drawing the bare glyph with `DrawArrowGlyph`, which has no frame at all. That would stop testing whether `DrawScrollArrowButton` turns state 6 into the right direction, and that is the point of the present check. Keeping the same call and making the scan stricter preserves that coverage. An image without black must still fail: both rows then stay at -1 and both counts at 0, so neither strict comparison holds.

In the gradient test, `PaintGradientBackground` is documented as a fade from colour id 1 at the top to colour id 0 at the bottom, but the test reads only pixel (1, 0) after the fade. A flat fill with the top colour would satisfy it. I want the last row checked too, channel by channel. I do not demand the exact bottom colour, because a fade over ten rows may legitimately end one step short of it. The tolerance is half the distance between the two colours plus one for rounding.

With a channel that goes from 100 to 200, the tolerance is 51. A flat fill leaves the last row at 100, which is 100 away from the bottom colour and fails. A fade that ends at 190 is 10 away and passes. If both settings hold the same or nearly the same colour, a flat fill cannot be told from a fade, and the check simply passes. Writing fixed colours with `SetColourSetting` would avoid that, but it would change stored settings from inside a drawing test, which I do not want.

The 256-colour case has a different cause: it reuses the image that the fade has just painted. If the fallback returned false without painting, pixel (1, 9) would keep the last row of the fade, and the check would still pass whenever that colour equals the button face. Refilling the image with magenta before the second call removes the leftover. The image also starts uninitialised, so I fill it with magenta before the first call as well. Since the function is meant to fill the whole area, every pixel is compared with the button face, and that includes the one checked today.

The checks should pin down three things: the arrow has its wider end on top, the fade gets near its bottom colour, and the fallback covers the entire area by itself. The existing top-colour expectation and both return value expectations stay as they are. The only new include is `<cstdlib>`, for `std::abs`. `qrv::rgb` comes with the settings header and lets the same channel functions read the pixel and the settings.

@@ -7,12 +7,41 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <cstdlib>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The black pixels of an image, counted row by row.
+struct BlackRows {
+    int widest = 0;      // the highest count of a row
+    int widestRow = -1;  // the first row with that count
+    int last = 0;        // the count of the last row with any black
+    int lastRow = -1;
+};
+
+// Leaves out `margin` pixels on every side: a button's frame lies there and may be black itself.
+BlackRows ScanBlackRows(const QImage& image, int margin)
+{
+    BlackRows rows;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        int n = 0;
+        for (int x = margin; x < image.width() - margin; ++x)
+            n += image.pixelColor(x, y) == QColor(Qt::black);
+        if (n > rows.widest)
+            rows.widest = n, rows.widestRow = y;
+        if (n > 0)
+            rows.last = n, rows.lastRow = y;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Draws a button, a scroll arrow and a gradient into small in-memory images and checks single
 // pixels or counts of black ones; the font sizes are checked as plain numbers. Each painter lives
@@ -41,20 +70,11 @@
         QPainter painter(&image);
         styles.DrawScrollArrowButton(6, painter, nullptr, QRect(0, 0, 20, 20));
     }
-    // Wholly black rows are left out. widestRow is the first row with the highest count and
-    // narrowRow the last row with any black, so the base must lie above the apex. An image without
-    // black gives 0 and -1 and fails.
-    int widest = -1, widestRow = -1, narrowRow = -1;
-    for (int y = 0; y < 20; ++y) {
-        int n = 0;
-        for (int x = 0; x < 20; ++x)
-            n += image.pixelColor(x, y) == QColor(Qt::black);
-        if (n > widest && n < 20)
-            widest = n, widestRow = y;
-        if (n > 0 && n < 20)
-            narrowRow = y;
-    }
-    EXPECT_LT(widestRow, narrowRow) << "the arrow points down";
+    // The widest row is the base and the last row with any black the apex: the base must lie above
+    // the apex and be the wider of the two. An image without black gives -1 for both rows and fails.
+    const BlackRows arrow = ScanBlackRows(image, 2);
+    EXPECT_LT(arrow.widestRow, arrow.lastRow) << "the arrow points down";
+    EXPECT_LT(arrow.last, arrow.widest) << "the arrow narrows towards its apex";
 }
 
 TEST(UiHelpers, FontSizesAndHalfPoints)
@@ -76,15 +96,29 @@
 TEST(UiHelpers, GradientFadesFromTopColourToBottomColourOrFillsTheFace)
 {
     QImage image(4, 10, QImage::Format_RGB32);
+    // Magenta marks the pixels a drawing left out.
+    image.fill(Qt::magenta);
     {
         QPainter painter(&image);
         EXPECT_TRUE(PaintGradientBackground(painter, image.rect()));
     }
     const qrv::Colour top = qrv::GetColourSetting(1);
     EXPECT_EQ(image.pixelColor(1, 0), QColor(qrv::redOf(top), qrv::greenOf(top), qrv::blueOf(top)));
+    // Ten rows may end a step short of the bottom colour, so the last row has to be past the middle
+    // of the fade; the 1 is for rounding.
+    const qrv::Colour bottom = qrv::GetColourSetting(0);
+    const QColor lastPixel = image.pixelColor(1, 9);
+    const qrv::Colour last = qrv::rgb(lastPixel.red(), lastPixel.green(), lastPixel.blue());
+    for (auto channel : {qrv::redOf, qrv::greenOf, qrv::blueOf})
+        EXPECT_NEAR(channel(last), channel(bottom), std::abs(channel(bottom) - channel(top)) / 2 + 1);
+    // Nothing of the fade may be left to pass for the face.
+    image.fill(Qt::magenta);
     {
         QPainter painter(&image);
         EXPECT_FALSE(PaintGradientBackground(painter, image.rect(), 256)) << "a 256-colour display";
     }
-    EXPECT_EQ(image.pixelColor(1, 9), QApplication::palette().color(QPalette::Button));
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), face) << x << "," << y;
 }
